The Doppelkopf computer player draws inferred voids from the third card of a trick, but from the last card it draws no such conclusion, although by then the winner is settled. It should also read the last card when the parties of the mover and the winner are recorded: a high card given to an opponent, a low card given to a partner, and a plain card discarded on an opponent's valuable trick that any trump would have won. A seat known to hold another card of the class must not be marked. Third-card conclusions stay as they are; computer seats may choose differently afterwards.

The observer keeps two sorts of void. The one that matters here is the inferred void, a flag per view, seat and class that `dokoSetKiFrei` sets and `knowledgeinput` copies into `k.inferred` behind skills 16 and 17. These flags come from `inferfor`, which asks `infervoid` whether the card just played suggests that the mover has nothing else in its class.

At present that question is only answered for the third card. `inferfor` computes `opp` and `partner` inside `if (t.s.trick.anz == 2)`, so with three cards already down both stay false. `infervoid` then returns false twice over: once because `t.s.trick.anz != 2`, and once because neither `opp` nor `partner` holds. The last card of a trick therefore never produces an inferred void.

That is the wrong way round in terms of evidence. For the third card the code has to estimate with `canovertake` whether the seat behind the mover can take the trick. For the last card there is no seat behind, so `trickwinner(o.withr, t.s)` is already the final answer. A player who hands over a high card or keeps back the points in that position says more about his hand than the third player does.

Take a normal game in which seat 1 leads the ace of clubs, seats 2 and 3 add a king and a nine, and seat 4 is last. Seats 1 and 4 are recorded as opponents in the public view, seat 1 still has cards, and the only other clubs left in the hands are a king and a nine. Seat 4 plays the ten of clubs. Today `opp` and `partner` are false and no flag is set. With the change `opp` is true, the remaining list has two cards, `kiCountNotBelow` finds none at or above the ten, and seat 4 is marked void in clubs in view 0.

The simplest way in is to let `inferfor` fill `opp` and `partner` for three cards as well and to let `infervoid` accept that position. The two existing modes then carry over: a card above everything left in its class or a fox given to an opponent, and the lowest card given to a partner although higher ones are left. For the last card I take the party from the winner itself instead of the next seat, because the next seat is the leader, who has already played.

I considered calling `canovertake` for the last position as well and decided against it. It would ask about a seat that no longer has a turn, and its answer would be a probability where a fact is available. Loosening the third-card rule is not needed either, so that branch keeps its computation and its conditions.

The last seat also allows a conclusion that the two modes cannot express, because they only mark the class of the card played. If an opponent is winning with a plain card and the mover, not following suit, throws another plain card, then any trump would have taken the trick. Giving up a trick worth having suggests that he has no trump. `refusedruff` covers this and `inferfor` marks `KITRUMPCLASS`.

The value of the trick matters for that rule. A player may well let a poor trick go in order to get rid of a single card, so I require at least 10 card points on the table, as `KIRUFFPOINTS`. If seat 1 leads the ace of spades and a king and a nine follow, the usual card points make 15, and a heart nine from an opponent in last place marks him void in trumps. If the trick is a king and two nines, it holds 4 points and nothing is concluded. Under the present code neither discard says anything about trumps.

The trump flag must not contradict what a view already knows. `knowledgeinput` gives another seat a club queen when that seat is recorded as Re and still holds one, and it places the diamond aces of the Schweine seat. Marking such a seat void in trumps would put a known card and an inferred void of the same class side by side. I move those two rules into `placedcards`, so the view and the inference read the same knowledge, and `k.known` still gets the same cards as before.

For the same reason I do not look at `v.seats[m].known` in `inferfor`. For view 0 the mover's own view stands in, and there the known cards of the mover are his whole hand. A check on that would let a public flag depend on hidden cards. `placedcards` with view 0 goes by the publicly recorded party instead, and `placedinclass` leaves out one copy of the card just played, so that this card does not count as another one.

I apply this guard to the last card only. The third card can in principle meet the same conflict when a Re seat gives away the fox, but adding the guard there would alter conclusions that are drawn today, and the request is to leave those alone. The preconditions that both rules share, another seat winning with cards left in its hand and both parties recorded in the view, go into `otherwinner`. It answers 0 when any of them fails.

`remainingofclass` currently works out the class from the played card. The discard rule needs the trumps while the played card is plain, so the class becomes a parameter. Requiring at least one trump still in the hands also keeps the rule silent in a game kind without trumps, where the flag would mean nothing.

A wrong guess is not permanent. Outside the tutorial, `dokoObserveCard` clears the flag of the shown class in all views before it infers anything, so a seat marked void in trumps loses the mark with the next trump it plays. The comment there speaks only of the flag for the very card played, so it has to mention the trump flag too.

A test should pin down the ten of clubs case, with the flag set in view 0, and the same deal with the mover's party open, with no flag. It should check the discard on 15 points, the discard on 4 points, and a recorded Re seat that still holds its club queen, where the trump flag stays off. Finally, the third-card cases should give the same flags as before. Choices of computer seats that use the inferred voids can change, so any check on the exact course of a whole game would have to be looked at, though the flags themselves use the existing storage.

@@ -25,6 +25,9 @@
 // to run while the card is still in the mover's hand, because the card is looked up there by slot.
 constexpr int32_t N = DKSEATS;
 constexpr int32_t KIBYTES = 33; // the first element of the computer player's bytes in a view
+// With this many card points on the table, a last player who has a trump is expected to ruff an
+// opponent's trick.
+constexpr int32_t KIRUFFPOINTS = 10;
 
 
 // Hands count from 1, so the first card lands in k[1] and k[anz] is the last one. The caller must
@@ -196,6 +199,17 @@
 // ---- The view ----
 
 namespace {
+
+// The cards that view a can place in the hand of another seat p; view 0 is the public one.
+THand placedcards(const TDokoKiTable& t, int32_t p, int32_t a, bool solo) {
+  THand known;
+  const THand& h = t.hands[size_t(p)];
+  // A recorded Re seat gets one club queen, and only while it still holds one.
+  if (recorded(t, p, a) == dpRe && !solo && kiCountCard(h, KICLUBQUEEN) > 0) add(known, KICLUBQUEEN);
+  if (t.s.schweine && p == t.s.schweinseat)
+    for (int32_t n = std::min(kiCountCard(h, KIDIAMONDACE), 2); n > 0; --n) add(known, KIDIAMONDACE);
+  return known;
+}
 
 TKiTable knowledgeinput(const TDokoKiTable& t, int32_t a, int32_t level, bool solo) {
   TKiTable k;
@@ -214,13 +228,8 @@
       k.inferred[size_t(p)][size_t(c)] = (dokoAiCan(16, level) && dokoKiFrei(t.s, 0, p, c)) ||
                                          (dokoAiCan(17, level) && dokoKiFrei(t.s, m, p, c));
     }
-    if (p == a) continue;
-    const THand& h = t.hands[size_t(p)];
-    // All real hands are in k.hands; known lists only cards that seat a can place. A recorded Re
-    // seat gets one club queen, and only while it still holds one.
-    if (recorded(t, p, a) == dpRe && !solo && kiCountCard(h, KICLUBQUEEN) > 0) add(k.known[size_t(p)], KICLUBQUEEN);
-    if (t.s.schweine && p == t.s.schweinseat)
-      for (int32_t n = std::min(kiCountCard(h, KIDIAMONDACE), 2); n > 0; --n) add(k.known[size_t(p)], KIDIAMONDACE);
+    // All real hands are in k.hands; known lists only cards that seat a can place.
+    if (p != a) k.known[size_t(p)] = placedcards(t, p, a, solo);
   }
   return k;
 }
@@ -294,10 +303,9 @@
 
 bool fuchsrule(const TDokoState& s) { return s.opt.fuchs && s.spielart == dkNormal && !s.schweine; }
 
-// Every card still in the four hands of r's class, without one copy of r.
-THand remainingofclass(const TDokoKiTable& t, const TObserved& o) {
+// Every card of class c still in the four hands, without one copy of r.
+THand remainingofclass(const TDokoKiTable& t, const TObserved& o, int32_t c) {
   THand all;
-  const int32_t c = kiSuitClass(o.r, o.cards);
   for (int32_t p = 1; p <= N; ++p)
     for (int32_t i = 1; i <= t.hands[size_t(p)].anz; ++i)
       if (kiSuitClass(t.hands[size_t(p)].k[i], o.cards) == c) add(all, t.hands[size_t(p)].k[i]);
@@ -307,17 +315,37 @@
   return kiWithout(all, one);
 }
 
-// Looks only at the third card of a trick that someone else is winning, with both parties recorded
-// in view vi. In mode true the mover gives opponents the diamond ace under the fox rule, or a card
-// above all others left in its class. In mode false he gives his partner the lowest card although
-// higher ones are left. Either choice suggests that he had no other card of that class.
+// The seat that holds the trick with r in it, if it is not the mover, still has cards, and both
+// parties are recorded in view vi; otherwise 0.
+int32_t otherwinner(const TDokoKiTable& t, const TObserved& o, int32_t vi) {
+  const int32_t w = trickwinner(o.withr, t.s);
+  if (t.hands[size_t(w)].anz < 1 || w == o.m) return 0;
+  if (recorded(t, w, vi) == dpOpen || recorded(t, o.m, vi) == dpOpen) return 0;
+  return w;
+}
+
+// Whether view vi can place a card of class c with the mover besides r. It goes by placedcards and
+// not by a built view, because for view 0 that would be the mover's own and hold his whole hand.
+bool placedinclass(const TDokoKiTable& t, const TObserved& o, int32_t vi, int32_t c) {
+  THand one;
+  add(one, o.r);
+  return kiCountClass(kiWithout(placedcards(t, o.m, vi, t.s.spielart > 0), one), c, o.cards) > 0;
+}
+
+// Looks at the third or the last card of a trick that someone else is winning, with both parties
+// recorded in view vi. In mode true the mover gives opponents the diamond ace under the fox rule,
+// or a card above all others left in its class. In mode false he gives his partner the lowest card
+// although higher ones are left. Either choice suggests that he had no other card of that class.
 bool infervoid(const TDokoKiTable& t, const TKiView& v, const TObserved& o, bool mode, int32_t vi, bool opp,
                bool partner) {
-  const int32_t w = trickwinner(o.withr, t.s), m = o.m;
-  if (t.hands[size_t(w)].anz < 1 || w == m || t.s.trick.anz != 2 || !(opp || partner)) return false;
-  if (recorded(t, w, vi) == dpOpen || recorded(t, m, vi) == dpOpen) return false;
-  const THand l = remainingofclass(t, o);
-  const bool plain = !o.cards.istrump(o.r) && kiSuitClass(o.r, o.cards) == kiSuitClass(t.s.trick.k[1], o.cards);
+  const int32_t w = otherwinner(t, o, vi), m = o.m;
+  const bool last = t.s.trick.anz == 3;
+  if (w == 0 || !(last || t.s.trick.anz == 2) || !(opp || partner)) return false;
+  const int32_t c = kiSuitClass(o.r, o.cards);
+  // A last player who is known to hold another card of the class is not void in it.
+  if (last && placedinclass(t, o, vi, c)) return false;
+  const THand l = remainingofclass(t, o, c);
+  const bool plain = !o.cards.istrump(o.r) && c == kiSuitClass(t.s.trick.k[1], o.cards);
   if (mode) {
     if (!dokoOtherParty(t, v, w, m, vi) || !opp) return false;
     if (fuchsrule(t.s) && kiSameCard(o.r, KIDIAMONDACE)) return true;
@@ -325,6 +353,20 @@
   }
   if (!dokoSameParty(t, v, w, m, vi) || !partner) return false;
   return plain && l.anz > 0 && kiCountAbove(o.r, l, o.cards) > 0 && kiCountBelow(o.r, l, o.cards) == 0;
+}
+
+// Looks at the last card of a trick that an opponent takes with a plain card, so that any trump
+// would have won it. A mover who does not follow and throws a plain card although the trick is
+// worth having suggests that he has no trump.
+bool refusedruff(const TDokoKiTable& t, const TKiView& v, const TObserved& o, int32_t vi) {
+  if (t.s.trick.anz != 3) return false;
+  const int32_t w = otherwinner(t, o, vi);
+  if (w == 0 || !dokoOtherParty(t, v, w, o.m, vi)) return false;
+  if (o.cards.istrump(o.r) || o.cards.istrump(bestcard(o.withr, t.s))) return false;
+  if (kiSuitClass(o.r, o.cards) == kiSuitClass(t.s.trick.k[1], o.cards)) return false;
+  // A poor trick may be left to the opponents just to get rid of a single card.
+  if (dokoHandPoints(t.s.trick) < KIRUFFPOINTS) return false;
+  return !placedinclass(t, o, vi, KITRUMPCLASS) && remainingofclass(t, o, KITRUMPCLASS).anz > 0;
 }
 
 void inferfor(TDokoKiTable& t, const TObserved& o, int32_t vi) {
@@ -340,9 +382,16 @@
     const bool can = pr.canovertake(bestcard(t.s.trick, t.s), t.s.trick.k[1], f);
     opp = can && dokoOtherParty(t, v, f, o.m, vi);
     partner = can && dokoSameParty(t, v, f, o.m, vi);
+  } else if (t.s.trick.anz == 3) {
+    // Nobody plays after the last card, so the winner is settled and no chance has to be judged.
+    const int32_t w = trickwinner(o.withr, t.s);
+    opp = dokoOtherParty(t, v, w, o.m, vi);
+    partner = dokoSameParty(t, v, w, o.m, vi);
   }
   if (infervoid(t, v, o, true, vi, opp, partner) || infervoid(t, v, o, false, vi, opp, partner))
     dokoSetKiFrei(t.s, vi, o.m, kiSuitClass(o.r, o.cards), true);
+  // Here the class in question is not the one of the card played.
+  if (refusedruff(t, v, o, vi)) dokoSetKiFrei(t.s, vi, o.m, KITRUMPCLASS, true);
 }
 
 void evidencefault(int32_t view, int32_t own) {
@@ -489,7 +538,8 @@
   add(o.withr, placed);
   const int32_t cls = kiSuitClass(o.r, o.cards);
   // Showing a card of the class overturns earlier guesses that the mover had none. This precedes
-  // inferfor, which may set the flag again for this very card.
+  // inferfor, which may set the flag again for this very card, or the trump flag when a plain card
+  // leaves an opponent's trick unruffed.
   if (!t.tutorial)
     for (int32_t v = 0; v <= N; ++v) dokoSetKiFrei(t.s, v, m, cls, false);
   if (t.s.trick.anz > 0) {
